The settings tests cover recovery for one kind of damage only: a main file whose content has been overwritten while a good backup sits beside it. They do not cover a main file that is missing, a write made while the main file is damaged, two files that are both damaged, or a main file with a newer payload version. The check on the restored main file also accepts any message that parses. Please cover these cases and check the restored brightness, because the backup exists for exactly these situations. Product behaviour stays as it is.

The backup test currently writes brightness 10, then brightness 20, and checks that the backup holds 10. It then overwrites the main file with the text "damaged" and reads the folder into a fresh root object. That is a sound basic case, but it is the only one in which a backup is present when the main file is unusable. The remaining ways of losing the main file, and the write that follows such a loss, have no test there.

The last check of that test is also weaker than its comment. The comment says that the backup was copied back over the damaged file, yet the code only expects ReadMessageFromFile to succeed on mFile. Suppose a faulty restore put an empty Product message there. It would parse, so the present check passes. If I compare the stored brightness as well, the empty message gives 0 where 10 is expected, and the test fails as it should.

The first missing case is a main file that has gone altogether. With a deleted main file there is nothing to open, whereas with a damaged one there is content to reject, so an implementation could handle one and not the other. I start from the same two writes, remove mFile, and expect the restart to answer true with brightness 10. The removal itself is asserted, because the test would prove nothing if the file had never been there.

After that recovery I check both files on disk. PreferencesFile documents that the backup is copied back over the file when only the backup reads, so mFile must exist again with 10 and mBackup must still hold 10. Checking the backup too separates a copy from a rename. A rename would satisfy the check on the main file, but it would leave the next start with a single good file.

The second missing case matters most to me, because a mistake there destroys data silently. A write first turns the current main file into the backup. If it did so without looking at the content, a damaged main file would replace the only good older copy. The program's own description says that only a readable current file becomes the backup, and nothing in these tests holds it to that.

With concrete values, the main file holds 20 and the backup holds 10. I damage the main file, set the brightness to 30 and write. The correct outcome is 30 in the main file and 10 in the backup. A careless write would also leave 30 in the main file, but its backup would contain the text "damaged". The tests as they stand never write after damaging a file, so they could not tell these two outcomes apart.

I then damage the main file a second time and restart from the folder. The expected brightness is 10, neither 30 nor 20. This adds the consequence a user would feel to the check on the stored bytes: the older settings are still reachable after the second loss. It also shows that the preserved backup works through ReadProductSettings and not just through the lower-level ReadMessageFromFile.

Two further cases belong in the table of UnreadableSettingsLeaveTheDefaults, since neither leaves anything usable. One has both files damaged, which is different from having no backup, because the backup is found and must be refused on its content. The other is a valid Product message labelled with version 1. The stored-file reader refuses an older and a newer version alike, so the correct type name must not be enough to let that file through.

The table's function receives only the main file's path. I could pass the backup path as a second argument, but then the signature and the existing entries would have to change for the sake of one case. Appending ".bak" to a copy of the path inside that entry is smaller and leaves the others alone. The folder has to be created first there, for the reason the neighbouring case already gives: an output stream does not create missing directories.

Two small static helpers in the fixture keep the new cases short. Damage performs the truncating write that the backup test does inline today. ExpectStoredBrightness reads a file as Product version 0 and compares the brightness, and it adds the file's path to a failure, because several tests call it for both files. They are static, so the lambda in the table can call Damage without a capture and still convert to the plain function pointer that the table stores.

Moving the existing backup check into ExpectStoredBrightness has one side effect. A fatal assertion inside a helper returns from the helper only, so after an unreadable backup the test would go on to its later steps. It is still reported as failed, and no condition is relaxed. I accept that, since the later steps do not dereference anything that depends on the read, and the alternative is to repeat the same three lines at every place that inspects a file.

In the missing-file test I also expect the restarted object's write counter to be 0. CountingRootObject counts the settings writes that would otherwise be scheduled, and recalls run with the updating flag set, so recovery from the backup should request none. I keep the new tests to brightness, because the choice of file is what they examine and one distinct number per write identifies the file. The opening comment gains a sentence on what a write does with a main file that no longer reads, since that rule is now tested too.

@@ -3,7 +3,8 @@
  * keeping the previous write. A test changes parameters on one root object, or plants a file by
  * hand, then reads the folder into a fresh root object and compares values. Reading first tries
  * the main file, then the backup, and with neither usable it reports false and puts the parameters
- * at their defaults.
+ * at their defaults. A write turns the main file into the backup only while that file still reads,
+ * so a damaged main file must not replace a good backup.
  */
 #include "Products/Tessal8/Product/Tessal8RootObject.h"
 
@@ -39,6 +40,19 @@
     static void Set(Object& parameter, int value)
     {
         parameter.SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT);
+    }
+
+    // Leaves a file that exists but does not read.
+    static void Damage(const std::filesystem::path& file)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+    }
+
+    static void ExpectStoredBrightness(const std::filesystem::path& file, float percent)
+    {
+        ZarnProtocolMessage::Tessal8::Product stored;
+        ASSERT_TRUE(ReadMessageFromFile(file, stored, "Product", 0, nullptr)) << file.string();
+        EXPECT_FLOAT_EQ(stored.common().display_brightness_unsigned_percent().value(), percent) << file.string();
     }
 
     std::string mFolder;
@@ -90,19 +104,58 @@
     Set(root.GetDisplayBrightness(), 20);
     ASSERT_TRUE(Tessal8::WriteProductSettings(root, mFolder));
     ASSERT_TRUE(std::filesystem::exists(mBackup));
-    ZarnProtocolMessage::Tessal8::Product backup;
-    ASSERT_TRUE(ReadMessageFromFile(mBackup, backup, "Product", 0, nullptr));
-    EXPECT_FLOAT_EQ(backup.common().display_brightness_unsigned_percent().value(), 10.0f);
+    ExpectStoredBrightness(mBackup, 10.0f);
 
     // Truncation destroys the copy holding 20, so the restart has to come up with 10 from the
     // backup.
-    std::ofstream(mFile, std::ios::binary | std::ios::trunc) << "damaged";
+    Damage(mFile);
     CountingRootObject restarted;
     ASSERT_TRUE(Tessal8::ReadProductSettings(restarted, mFolder));
     EXPECT_EQ(restarted.GetDisplayBrightness().GetIntValue(), 10);
     // The backup was copied back over the damaged file.
-    ZarnProtocolMessage::Tessal8::Product restored;
-    EXPECT_TRUE(ReadMessageFromFile(mFile, restored, "Product", 0, nullptr));
+    ExpectStoredBrightness(mFile, 10.0f);
+}
+
+TEST_F(Tessal8ProductSettingsTest, TheBackupStandsInForAMissingFile)
+{
+    CountingRootObject root;
+    root.RecallDefaults();
+    Set(root.GetDisplayBrightness(), 10);
+    ASSERT_TRUE(Tessal8::WriteProductSettings(root, mFolder));
+    Set(root.GetDisplayBrightness(), 20);
+    ASSERT_TRUE(Tessal8::WriteProductSettings(root, mFolder));
+    ASSERT_TRUE(std::filesystem::remove(mFile));
+
+    CountingRootObject restarted;
+    ASSERT_TRUE(Tessal8::ReadProductSettings(restarted, mFolder));
+    EXPECT_EQ(restarted.GetDisplayBrightness().GetIntValue(), 10);
+    EXPECT_EQ(restarted.writes, 0);
+    // The backup was copied, not moved, so both files hold the settings again.
+    ExpectStoredBrightness(mFile, 10.0f);
+    ExpectStoredBrightness(mBackup, 10.0f);
+}
+
+TEST_F(Tessal8ProductSettingsTest, AWriteOverADamagedFileKeepsTheGoodBackup)
+{
+    CountingRootObject root;
+    root.RecallDefaults();
+    Set(root.GetDisplayBrightness(), 10);
+    ASSERT_TRUE(Tessal8::WriteProductSettings(root, mFolder));
+    Set(root.GetDisplayBrightness(), 20);
+    ASSERT_TRUE(Tessal8::WriteProductSettings(root, mFolder));
+
+    // The main file no longer reads, so this write must not make it the backup.
+    Damage(mFile);
+    Set(root.GetDisplayBrightness(), 30);
+    ASSERT_TRUE(Tessal8::WriteProductSettings(root, mFolder));
+    ExpectStoredBrightness(mFile, 30.0f);
+    ExpectStoredBrightness(mBackup, 10.0f);
+
+    // Losing the main file once more still leaves the settings of the first write.
+    Damage(mFile);
+    CountingRootObject restarted;
+    ASSERT_TRUE(Tessal8::ReadProductSettings(restarted, mFolder));
+    EXPECT_EQ(restarted.GetDisplayBrightness().GetIntValue(), 10);
 }
 
 TEST_F(Tessal8ProductSettingsTest, UnreadableSettingsLeaveTheDefaults)
@@ -126,6 +179,18 @@
              // directories.
              std::filesystem::create_directories(file.parent_path());
              std::ofstream(file, std::ios::binary) << "Zarn and nothing else";
+         }},
+        {"a damaged file and a damaged backup",
+         [](const std::filesystem::path& file) {
+             std::filesystem::create_directories(file.parent_path());
+             Damage(file);
+             Damage(std::filesystem::path(file) += ".bak");
+         }},
+        {"a newer payload version",
+         [](const std::filesystem::path& file) {
+             // The type label is right here, so the version alone must make the read fail.
+             ASSERT_TRUE(WriteMessageToFile(file, ZarnProtocolMessage::Tessal8::Product(), "Product", 1, nullptr,
+                                            true));
          }},
     };
     for (const Case& c : cases) {
